The WorkerThread tests say little about a thread that sits out a long interval. AThreadWithoutJobsEndsAtOnce reads the clock while the thread still exists, so a slow end would pass. It should measure the end itself. We also want a test that a job posted after the idle function has run is picked up promptly, and that the idle function then runs again.

AThreadWithoutJobsEndsAtOnce promises more than it checks. It takes `begin`, constructs a `const std::optional<WorkerThread>` with the interval `Never`, and compares the elapsed time with 10s straight away. The optional is destroyed only when the test body ends, which is after the EXPECT_LT, so the comparison covers the construction and nothing else. If the destructor waited for the whole interval, the check would already have passed and the test would merely hang afterwards.

The second gap concerns the same long wait, but with a job ending it. WorkerThread documents that `whenIdle` runs after the last job and then at every interval. The check on 'a', 'b', 'i' covers one run of jobs followed by one idle call. It does not show what happens when a job arrives after that idle call, although this is probably the ordinary situation in a desktop program: some work, a pause, then more work.

For the first gap I drop the `const` and call `reset()` on the optional before the clock is read the second time. The optional is already there, so this is the smallest way to put the destructor inside the measured span, and the 10s limit can stay. An inner block would do the same, but then the optional would have no purpose. With a destructor that returns promptly, the elapsed time stays far below 10s and the test passes as before. With one that sleeps through `Never`, the present check passes, whereas the new one fails once the destructor returns.

For the second gap I add a test with two promises, one for each expected idle call. The test posts 'a', waits for the first idle call, posts 'b' and waits for the second. The promises fix the order without sleeps: 'b' cannot enter the queue before the first 'i' is recorded. It does not matter whether the worker is already waiting when 'b' arrives or is just about to wait, because both cases must give the same order. The interval has to be `Never` here. With a short one, an idle call due to the timer could stand in for the one that should follow the job, and the number of 'i' entries would vary.

The expected record is 'a', 'i', 'b', 'i'. If the idle function ran only after the first job, the record would be 'a', 'i', 'b' and the wait for the second promise would time out after 10s. The idle function counts its calls and sets each promise at exactly one count, since setting a promise twice throws. The counter can be a plain int because only the worker thread touches it, and `run` is compared only after the block has destroyed the thread. Both waits use EXPECT_EQ, so a timeout is reported and the thread is still destroyed normally.

@@ -131,6 +131,34 @@
     EXPECT_EQ(run, (std::vector<char>{'a', 'b', 'i'}));
 }
 
+TEST(WorkerThreadTest, TheIdleFunctionRunsAgainAfterALaterJob)
+{
+    std::vector<char> run;
+    std::promise<void> firstIdle;
+    std::promise<void> secondIdle;
+    int idleCalls = 0; // only the idle function uses it
+    {
+        WorkerThread thread(
+            [&]
+            {
+                run.push_back('i');
+                ++idleCalls;
+                if (idleCalls == 1)
+                    firstIdle.set_value();
+                else if (idleCalls == 2)
+                    secondIdle.set_value();
+            },
+            Never);
+        thread.Post([&] { run.push_back('a'); });
+        EXPECT_EQ(firstIdle.get_future().wait_for(10s), std::future_status::ready);
+        // The interval is far longer than the limit below, so only this job can bring about the
+        // second idle call in time.
+        thread.Post([&] { run.push_back('b'); });
+        EXPECT_EQ(secondIdle.get_future().wait_for(10s), std::future_status::ready);
+    }
+    EXPECT_EQ(run, (std::vector<char>{'a', 'i', 'b', 'i'}));
+}
+
 TEST(WorkerThreadTest, TheIdleFunctionRunsAtEachInterval)
 {
     std::atomic<int> run = 0;
@@ -150,8 +178,10 @@
 TEST(WorkerThreadTest, AThreadWithoutJobsEndsAtOnce)
 {
     const auto begin = std::chrono::steady_clock::now();
-    const std::optional<WorkerThread> thread(
+    std::optional<WorkerThread> thread(
         std::in_place, [] {}, Never);
+    // The destructor has to run before the clock is read again, because it is what may wait.
+    thread.reset();
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 10s);
 }
 
